The personal upload test only checks that its three image files begin like JPEGs, so a client that put the back cover's picture in the front cover's file would pass unnoticed. The test should also confirm that front, back and evidence each arrive showing their own picture.

The test loops over the first three uploaded files and checks that each body starts with the bytes FF D8. That proves the format, but says nothing about which picture a file holds. The comment above picture() states that each role gets its own colour, front red, back blue and evidence green, so that the images differ in content as well as in position. The image check does not use that difference. Names and order can therefore be right while the bytes behind them belong to another role.

I want the check to look at the decoded picture. Comparing the body with a JPEG encoded in the test would tie it to the client's encoder settings, and probably to any scaling the client does. The pictures are plain, so reading the centre pixel is enough. JPEG is lossy, so exact equality on that pixel would be fragile. I compare each channel with the expected colour and accept a difference below 40, which is far smaller than the 255 that separates red, green and blue in two of their channels.

Suppose the front file carries the blue picture. Today its body still starts with FF D8 and the loop passes. With the colour check, the decoded pixel is close to (0, 0, 255) while red is (255, 0, 0), so the red and blue channels are both far outside the tolerance and the expectation fails. A body that holds only the two bytes FF D8 also passes today; it decodes to a null QImage, which the helper answers with false before it reads any pixel.

The existing JPEG check stays, because it still names the index of a file in the wrong format. The three colour expectations are written separately, so a failure shows which role received the wrong picture. The helper uses QColor directly, so I include its header instead of relying on QImage to bring it in. The client itself needs no change, since the test already expects the files in the order front, back, evidence.

@@ -20,6 +20,7 @@
 #include "settings/Toolbox.h"
 #include "sync/SyncPrompts.h"
 
+#include <QColor>
 #include <QImage>
 #include <latch>
 
@@ -33,6 +34,19 @@
 const QString personalCommand = QStringLiteral("UploadPersonalTitleDataAndCovers");
 const QString contributeCommand = QStringLiteral("ContributeDiscTitleDataAndCovers");
 const QString upload = QStringLiteral("UploadFileV2");
+
+// Whether uploaded bytes are a JPEG of the plain picture in this colour. The centre pixel is
+// compared with some tolerance, because JPEG does not keep colours exactly.
+bool showsColour(const QByteArray &jpeg, Qt::GlobalColor colour)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull())
+        return false;
+    const QColor shown = image.pixelColor(image.rect().center());
+    const QColor wanted(colour);
+    return qAbs(shown.red() - wanted.red()) < 40 && qAbs(shown.green() - wanted.green()) < 40
+        && qAbs(shown.blue() - wanted.blue()) < 40;
+}
 
 // A plain picture in one colour. Each role gets its own colour (front red, back blue, evidence
 // green), so the images differ in content as well as in position.
@@ -207,6 +221,10 @@
     // The images went as JPEG; the service keeps the document the record wrote.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(files[i].second.startsWith("\xFF\xD8")) << i;
+    // Names and order alone do not tell which picture a file holds; the colours do.
+    EXPECT_TRUE(showsColour(files[0].second, Qt::red));
+    EXPECT_TRUE(showsColour(files[1].second, Qt::blue));
+    EXPECT_TRUE(showsColour(files[2].second, Qt::green));
     const FakeTitleService::Account account = service->account(username);
     EXPECT_EQ(account.personalTitles.value(id), files[3].second);
     EXPECT_EQ(FakeTitleService::parseXml(files[3].second).name, u"Title");
